The holiday tests ask a date only whether it is a holiday and what it is called, so a wrong reason behind the answer can go unnoticed. Cover MatchHoliday directly with the built-in rules: table days, substitute days with and without substitutes requested, and days matching neither.

The fixture reaches the holiday rules through two helpers, Holiday and Name, and both go through a TssDate. Holiday returns a bool, so a table day, a substitute day and an ordinary Sunday all give true. Name says more, but an empty text can mean a table holiday without a name line as well as no holiday. MatchHoliday makes the distinction explicitly with THolidayMatch, and its substitute argument cannot be set through either helper.

I want a third static helper beside those two. It builds the list of the requested year from GetHolidayTable and passes it to MatchHoliday. The TssHolidayYearRecords must be a local that outlives the call, because the list points into it. Returning only the enum keeps those pointers from escaping. Asserting more names would be the smaller step, but it would still leave the substitute argument untested.

24 September 2001 shows the gain. Today Holiday(2001, 9, 24) is true and Name gives the substitute text, and that is all a test can ask through the two helpers. With the new helper, the same date should give Substitute when substitutes are requested and None when they are not. 30 September 2001 is a Sunday without an entry, so the expected match is None even though the date object counts it as a holiday.

The most useful edge case is 4 May 2009. It follows a holiday on a Sunday, but it is also a table holiday itself. MatchHoliday walks the list from its end, so it meets the entry for the 4th before the one for the 3rd, and the answer has to be Table. The test should also pin 25 September 2001 as None, so that a substitute holiday does not produce another one, and 12 February 2018 as a substitute after a fixed holiday rather than an equinox. No ini is needed, since these dates rest on the built-in rules, and the existing helpers can stay as they are.

@@ -41,6 +41,11 @@
   }
   static bool Holiday(int y, int m, int d) { return TssDate::CreateFromSeireki(y, m, d).IsHoliday(); }
   static String Name(int y, int m, int d) { return TssDate::CreateFromSeireki(y, m, d).HolidayName(); }
+  // Why the list of the date's year makes it a holiday; a plain Sunday is no reason here.
+  static THolidayMatch Match(int y, int m, int d, bool substitute) {
+    TssHolidayYearRecords records;  // the list points into them
+    return MatchHoliday(MakeYearHolidayList(GetHolidayTable(), y, records), y, m, d, substitute);
+  }
 };
 
 TEST_F(HolidayTest, BuiltInRulesWithoutIni) {
@@ -70,6 +75,18 @@
   EXPECT_EQ(Name(2009, 5, 4), u"");  // a table holiday without a name line
   EXPECT_EQ(Name(2001, 9, 30), u"");
   EXPECT_EQ(Name(2001, 1, 16), u"");
+}
+
+TEST_F(HolidayTest, TheMatchTellsTableDaysFromSubstituteDays) {
+  EXPECT_EQ(Match(2001, 9, 23, true), THolidayMatch::Table);
+  EXPECT_EQ(Match(2001, 9, 24, true), THolidayMatch::Substitute);
+  EXPECT_EQ(Match(2001, 9, 24, false), THolidayMatch::None);  // substitutes not asked for
+  EXPECT_EQ(Match(2001, 9, 25, true), THolidayMatch::None);
+  EXPECT_EQ(Match(2018, 2, 12, true), THolidayMatch::Substitute);
+  // 3 May 2009 is a holiday on a Sunday, but the 4th has an entry of its own, which is met first.
+  EXPECT_EQ(Match(2009, 5, 4, true), THolidayMatch::Table);
+  // A plain Sunday is a holiday only for the date object.
+  EXPECT_EQ(Match(2001, 9, 30, true), THolidayMatch::None);
 }
 
 TEST_F(HolidayTest, ADateWithoutYearIsJudgedInTheCurrentYear) {
